Make leaving a compiled call that takes objects safe when rebinding one member reference has side effects. After such a call returns, the last read or binding of each reference is put in place one reference at a time. The values still to come are looked up only when their turn arrives. If replacing what an earlier reference held sets off another compiled run, the later references can end up with that other run's values. Each reference the call leaves must hold what this call last read or bound, whatever happens while the others are replaced. Calls without such side effects must leave the same references as today.

`LeaveObjectCall` runs after a compiled routine taking objects has returned. For each reference slot it asks `FCompiled->LastFieldRead(k)` what the outermost activation did last. It then either calls `LeaveFieldRead` for a read or `SetRef` for a binding. Both work happens in one loop: slot 0 is looked up and put in place, then slot 1 is looked up and put in place, and so on.

The weakness is that `last` is a reference into storage owned by `FCompiled`, and that storage belongs to whichever run was last. Putting a value into a reference replaces what the reference held, so it can drop the last hold on an old object. Letting that object go probably can run further code, and if that code makes a compiled call of its own, the record is overwritten while the loop is only partly through it. What a release can reach still has to be checked in the object code, but this loop should not depend on the answer.

Take a routine with a `ReferenceCount` of 2, where slot 0 last read object A and slot 1 last read object B. Today the loop puts A into the first reference. Suppose that releases an old object whose cleanup makes another compiled run, and that run's slot 1 last read C. The loop then asks for slot 1 and gets C, so the second reference holds C instead of B. With the values taken first, A and B are both copied before either reference changes, and the second reference gets B.

There is a worse variant of the same case. `last.Read` is an index into this routine's `FieldReads` or `Binds`, but after a nested run it may be an index meant for another routine. If the nested run recorded index 5 and this routine has two entries in `Binds`, the subscript is out of range. The `routine` parameter is exposed too: the compiled routines are kept in a vector, so compiling a new one during the loop could move the object that `routine` refers to.

So I split the work into two passes. The first pass decides, with the same conditions as now, which slots are to be left, and copies the reference symbol, the access and the whole `TLastRead` into a local list. The second pass walks only that list. It touches neither `routine` nor the record in `FCompiled`, so nothing a replaced reference sets off can alter what is still to be placed. The copy also means `SetRef` no longer receives a reference into the shared record.

Copying just the current `last` inside the existing loop would be smaller, but it protects only the slot in hand; slot 1 would still be looked up after slot 0 had been replaced. Refusing nested compiled runs while references are being left would need state that other code respects, and would make a correct result depend on every entry point checking it. A fixed array would avoid the heap, but I have no bound on `ReferenceCount` to size it by, so I use a vector. It reserves its space only when the first reference is taken, so a call that has nothing to leave allocates nothing. A call that does leave something pays one allocation, which I accept for the safety.

The existing rules stay as they are. `running` is still computed before any reference changes. A read is still skipped when the routine is running again further out, and a binding is still skipped in that case only when `bind.Kept` is set. The references are put in place in slot order as before, and `ForgetAll` still comes ahead of them. If a nested run writes one of the same references, a value placed after it wins, which is right because this call's result is what should remain.

The comment above the function also needs mending. It justifies the single pass by saying that the cell read still holds what was read, which says nothing about what happens once references start being replaced. The new wording states why everything is taken first.

A test should pin down a routine that reads through two member references, where the first reference holds the only hold on an object whose release calls another object-taking routine. After the outer call, both references must name the outer call's values. A second test should cover an ordinary call with a read and a binding, once entered afresh and once while the routine is already running, to show that the choice of references is the same as before.

@@ -1,6 +1,10 @@
 // Calls of compiled routines taking objects (CompiledRoutine.h): their object arguments enter as
 // the cells holding them, and once such a routine has returned, the member references its
 // outermost activation read hold what the rows' reads would have left there.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "script/engine/Code.h"
 #include "script/engine/CompiledObjects.h"
 #include "script/engine/CompiledRoutine.h"
@@ -11,6 +15,14 @@
 
 // Compiled runs of one routine given up on in a row before the rows make its calls alone.
 constexpr std::int32_t kMostMisses = 64;
+
+// A member reference a returned routine leaves changed: its symbol, the member access left on it,
+// and a copy of its last read or binding, which no later run overwrites.
+struct TLeftReference {
+    std::int32_t Reference;
+    std::int32_t Access;
+    TCompiledRoutines::TLastRead Last;
+};
 
 }  // namespace
 
@@ -57,21 +69,36 @@
 }
 
 // The last read of each reference in the outermost activation, left as the rows' read leaves it.
-// The cell read still holds what was read: nothing is written while such a routine runs.
+// Replacing what a reference held may let an object go, and whatever that sets off may run or
+// compile other routines: the run's record and `routine` itself are looked at only before the
+// first reference changes.
 void TVOVCode::LeaveObjectCall(const TCompiledRoutine& routine) {
     routine.Misses = 0;
     // Every read of the rows leaves no access box fresh, whatever becomes of its reference.
     if (FCompiled->ReadAField()) FAccessBoxes.ForgetAll();
     // Entered again, the rows would have put its kept references back as they found them.
     const bool running = IsRunning(routine.Sub);
+    std::vector<TLeftReference> left;
+    const auto take = [&](std::int32_t reference, std::int32_t access, const TCompiledRoutines::TLastRead& last) {
+        // Room is made only once there is something to leave.
+        if (left.empty()) left.reserve(static_cast<std::size_t>(routine.ReferenceCount));
+        left.push_back({reference, access, last});
+    };
     for (std::size_t k = 0; k < static_cast<std::size_t>(routine.ReferenceCount); ++k) {
         const TCompiledRoutines::TLastRead& last = FCompiled->LastFieldRead(k);
         if (last.Kind == TCompiledRoutines::TLastKind::Read && !running) {
             const TCompiledRoutine::TFieldRead& read = routine.FieldReads[static_cast<std::size_t>(last.Read)];
-            LeaveFieldRead(read.Reference, read.Access, last.Value);
+            take(read.Reference, read.Access, last);
         } else if (last.Kind == TCompiledRoutines::TLastKind::Bind) {
             const TCompiledRoutine::TBind& bind = routine.Binds[static_cast<std::size_t>(last.Read)];
-            if (!running || !bind.Kept) SetRef(bind.Reference, last.Value, bind.Access);
+            if (!running || !bind.Kept) take(bind.Reference, bind.Access, last);
         }
     }
+    // From here on only the copies are read.
+    for (const TLeftReference& changed : left) {
+        if (changed.Last.Kind == TCompiledRoutines::TLastKind::Read)
+            LeaveFieldRead(changed.Reference, changed.Access, changed.Last.Value);
+        else
+            SetRef(changed.Reference, changed.Last.Value, changed.Access);
+    }
 }
